`getSpectatorsByPattern` misreads patterns in which a row is a single cell. A vertical line such as "1,1,1" is rejected as invalid, although it is one wide and three high, both odd. An uneven text such as "1,11" is silently accepted as one row of three cells, so creatures are returned from tiles the text never described. A single cell should count as a row like any wider one: one-wide patterns should select the column through the centre, and texts with uneven rows should be refused with the existing error. Other patterns should give the same creatures in the same order.

The cause is in `readSpectatorPattern`. It counts cells in `columns` and closes a row at a separator only when `columns >= 2`. A separator that follows exactly one cell is therefore ignored, and that cell becomes the start of whatever comes next.

With "1,1,1", the first comma arrives when `columns` is 1, so nothing closes. The second "1" raises `columns` to 2, and the second comma closes a row of width 2. The last "1" is then a row of width 1, `endRow` compares it with the stored width 2, and the function returns false. The caller logs "Invalid pattern for getSpectatorsByPattern: 1,1,1" and returns an empty list.

The opposite mistake is worse because it makes no noise. With "1,11", the comma is ignored again, the three cells accumulate, and the text ends as one row of width 3. Both sizes are odd, so the scan visits the centre tile and its west and east neighbours. The text has a row of one cell and a row of two, and the contract of the function says that an uneven pattern logs and gives no creatures.

The fault can also sit in the middle of a larger text. In "010,1,01,010" the second and third rows merge into "101", which matches the width of 3, and the result is a valid-looking pattern of three rows. Somebody who mistypes a row gets a different shape instead of an error.

The threshold probably exists to keep repeated separators from producing empty rows, for instance a line break followed by indentation. That only requires a row to have at least one cell. Since `columns` goes back to 0 when a row closes, a test for more than 0 would be enough, and 2 is simply one too many.

Changing that one number would be the smallest repair. I prefer to remove the counter, because it leaves the meaning of a row implied by the moment at which a condition fires. A row is an unbroken run of cell characters, and I want the code to say that directly. `splitPatternRows` cuts the text into such runs and keeps each one as a `std::string_view`. A run of one character is then a row with no special case, and an empty run between two separators is skipped.

Once the rows exist as views, the flattened `cells` vector and the separate `width` and `rows` members have nothing left to do. The height is the number of views, and the width is the length of the first. The views point into `text`, which the caller owns for the whole call, so they stay valid through the scan.

Splitting needs to know which characters are cells, but not which cells are set. `patternCell` returns -1 only from its default branch, and a direction letter returns 0 or 1 depending on the direction. So the set of separators is the same for every direction, and I can ask with `Zmb::InvalidDirection`. A second list of cell characters would be the alternative, but it would have to be kept in step with the switch. The direction that was asked for matters only in the scan, where a cell is used if `patternCell` gives 1.

The equal-width check becomes `isRectangular`, which compares each row with the first. For "1,11" the widths are 1 and 2, so the existing invalid-pattern message is logged and the list is empty. For "010,1,01,010" the widths are 3, 1, 2 and 3, and the answer is the same. An empty text has no rows, passes this check, and then fails the odd-size check as 0 by 0, just as it does today.

For "1,1,1" around (100, 100, 7) the new split gives three rows of width 1. The height halves to 1 and the width halves to 0, so the scan visits (100, 99, 7), (100, 100, 7) and (100, 101, 7). Direction letters work in such a column too: "N,0,0" facing north selects only the tile at y 99, while today it is rejected for the same reason as "1,1,1".

The scan has to keep its order, because a creature's place in the result follows the order in which tiles are visited. I still go from the smallest y to the largest and, within a row, from the smallest x to the largest. `x` and `y` advance for clear cells and missing tiles as well, so each character stays matched to its own tile. For "010,1N1,010" the rows are the same three as before, and the tiles visited are the same.

Two single-cell rows, "1,1", are refused both before and after, since one of the sizes is even. What changes is the text of the log line: today it reports height 1 and width 2, and afterwards it reports height 2 and width 1, which matches what was written. A text with one cell and a trailing comma, "1,", is one row of one cell in both versions. Patterns whose rows all have two or more cells split at the same places as before.

A script that happens to pass a text like "1,11" and relies on getting three tiles in a row will now receive an empty list and an error in the log. I accept that, because the documented contract already promises it and the intended shape can be written as "111". Whether any script does this still has to be checked, though it is probably rare. The signature stays the same, so native callers are unaffected.

The program's tests already compare creature ids for a pattern and a direction, so the new cases fit there. I would pin "1,1,1" with creatures north and south of the centre and one to the east that must not appear, and "N,0,0" for north and for another direction. "1,11" and "010,1,01,010" should give no ids even with creatures on the tiles they reach today. A text with several separators between its rows should still give the same ids as the version with single commas.

@@ -8,9 +8,11 @@
 #include <framework/core/direction.h>
 #include <framework/core/logger.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,12 @@
     std::unordered_set<uint32_t> m_ids;
 };
 
-// A pattern's cells, row by row, with its size.
-struct SpectatorPattern
-{
-    // The cell at a row and column has the index row * width + column.
-    std::vector<bool> cells;
-    int width = 0;
-    int rows = 0;
-};
-
-// The cell a character stands for: 1 set, 0 clear, -1 a separator.
+// A pattern's rows from top to bottom. Each is a run of cell characters and points into the
+// pattern's text, which must outlive it.
+using PatternRows = std::vector<std::string_view>;
+
+// The cell a character stands for: 1 set, 0 clear, -1 a separator. The direction decides between
+// set and clear alone; the separators are the same for all of them.
 int patternCell(char character, Zmb::Direction direction)
 {
     switch (character) {
@@ -76,33 +74,30 @@
     }
 }
 
-// False when a row's width differs from the first row's.
-bool readSpectatorPattern(std::string_view text, Zmb::Direction direction, SpectatorPattern& pattern)
-{
-    int columns = 0;
-    const auto endRow = [&] {
-        // The first row to close sets the width the later ones must match.
-        if (pattern.width == 0)
-            pattern.width = columns;
-        if (columns != pattern.width)
-            return false;
-        ++pattern.rows;
-        columns = 0;
-        return true;
-    };
-    for (const char character : text) {
-        const int cell = patternCell(character, direction);
-        // Closing a row puts columns back to 0, so a run of separators after it adds no empty
-        // rows. Facing north, "010,1N1,010" reads as three rows: 010, 111, 010.
-        if (cell >= 0) {
-            pattern.cells.push_back(cell == 1);
-            ++columns;
-        } else if (columns >= 2 && !endRow()) {
-            return false;
-        }
-    }
-    // The last row needs no separator behind it. Empty text passes here as a pattern of 0 by 0.
-    return columns == 0 || endRow();
+// Cuts a text at its separators. A single cell is a row like any wider run: "1,1,1" has three rows
+// of one cell, and "010,1N1,010" has three rows of three.
+PatternRows splitPatternRows(std::string_view text)
+{
+    // Only separators matter here, so no direction is needed to tell them.
+    const auto isCell = [](char character) { return patternCell(character, Zmb::InvalidDirection) != -1; };
+    PatternRows rows;
+    size_t begin = 0;
+    // The end of the text closes the last row, which needs no separator behind it.
+    for (size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && isCell(text[end]))
+            continue;
+        // Nothing lies between two neighbouring separators, so a run of them adds no empty rows.
+        if (end > begin)
+            rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Whether every row is as wide as the first. True without any row, as for an empty text.
+bool isRectangular(const PatternRows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](std::string_view row) { return row.size() == rows.front().size(); });
 }
 
 }
@@ -145,29 +140,34 @@
 
 ThingList Map::getSpectatorsByPattern(const Position& centre, const std::string& text, Zmb::Direction direction) const
 {
-    SpectatorPattern pattern;
-    if (!readSpectatorPattern(text, direction, pattern)) {
+    const PatternRows rows = splitPatternRows(text);
+    if (!isRectangular(rows)) {
         g_logger.error("Invalid pattern for getSpectatorsByPattern: {}", text);
         return {};
     }
     // Odd sizes give the pattern a middle cell to lay on centre. The 0 by 0 pattern of an empty
     // text is turned away here too.
-    if (pattern.width % 2 == 0 || pattern.rows % 2 == 0) {
-        g_logger.error("Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: {} width: {})", pattern.rows,
-            pattern.width);
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    if (width % 2 == 0 || height % 2 == 0) {
+        g_logger.error("Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: {} width: {})", height, width);
         return {};
     }
     SpectatorList spectators(m_knownCreatures.size());
-    size_t bit = 0;
-    // Three rows halve to 1, so y runs from centre.y - 1 to centre.y + 1. The index moves on for
-    // clear cells as well, which keeps it in step with the tile being visited.
-    for (int y = centre.y - pattern.rows / 2; y <= centre.y + pattern.rows / 2; ++y) {
-        for (int x = centre.x - pattern.width / 2; x <= centre.x + pattern.width / 2; ++x) {
-            if (!pattern.cells[bit++])
-                continue;
-            if (const TilePtr& tile = getTile({x, y, centre.z}))
-                spectators.addFrom(*tile);
+    // Three rows halve to 1, so y runs from centre.y - 1 to centre.y + 1, while a width of 1 halves
+    // to 0 and keeps x on centre.x. Both move on for clear cells as well, which keeps the tile in
+    // step with the character being read.
+    int y = centre.y - height / 2;
+    for (const std::string_view row : rows) {
+        int x = centre.x - width / 2;
+        for (const char character : row) {
+            if (patternCell(character, direction) == 1) {
+                if (const TilePtr& tile = getTile({x, y, centre.z}))
+                    spectators.addFrom(*tile);
+            }
+            ++x;
         }
+        ++y;
     }
     return spectators.take();
 }
